Two quick clicks on a check box in the source picker change its tick only once, in the folder tree and in the file list, so the box shows the opposite of what the user asked for. In the tree, such a double click can also fold the node. After a double click folds a node, the next click on a box is ignored in the windows that guard against collapses. Holding Space makes the tick flicker and end at random. Each click on a box and each stroke of Space should change the tick once. Double-clicking a caption should still fold or unfold the node, and the trees without boxes should keep their present double-click behaviour.

The eventFilter method turns mouse input into ticks, and both of its mouse branches test for QEvent::MouseButtonPress alone. Qt does not deliver two quick presses as two events of that type. The second one arrives as QEvent::MouseButtonDblClick, which matches neither branch and goes on to the view as an ordinary double click. The user has pressed the box twice, but the selection hears of one press.

In the tree the lost press has a second effect. By default a QTreeWidget folds or unfolds a node with children on a double click, and FolderTree probably leaves that default alone. When the node was open, itemCollapsed fires and the constructor's connection sets m_collapseGuard. Only treePressed clears that flag, and eventFilter queues treePressed only for a plain press. The flag therefore outlives the double click and swallows the next genuine press. The same happens when the double click lands on the caption, where folding is exactly what the user wants.

Take an open node with an unticked box in a window whose collapseGuard and drawBoxes switches are on. Today the first press ticks it. The double click then ticks nothing, folds the node and leaves m_collapseGuard true. A third, slower press reaches treePressed with guarded true and returns early, so three presses have produced one change. With the new lines the first press ticks the box, the second unticks it while the node stays open, and the third ticks it again.

The Space branch has the opposite fault, because it acts on too many events. A held key sends further KeyPress events marked as auto-repeat, and the present code calls pressNode or pressFileRow for every one of them. One stroke with four repeats makes five toggles, so an unticked box ends ticked. With five repeats there are six toggles and it ends unticked. With isAutoRepeat checked, both strokes make one toggle and the box ends ticked. Each change that asks for new counts also emits selectionChanged, so the repeats probably queue needless size requests too.

For the mouse I let a small helper, isPress, accept both event types, and both viewport branches use it. The box test with onCheckBox then applies to the second press exactly as to the first. Since the tree branch always queues treePressed, a double click on a caption now queues a call with an invalid target. That call ticks nothing but clears the guard after the tree has folded the node, so the next press on a box works.

I could instead call setExpandsOnDoubleClick(false) on the tree. That would stop the accidental fold, but it would also take away folding by double click on the caption, and the second press on a box would still be lost. Clearing m_collapseGuard on a timer would be worse, because it would make the guard depend on how fast the user clicks. Sending the double click through the path that already clears the flag needs no new state.

The trees without boxes need different treatment. There a press anywhere on the item counts, and a double click is also the way to open a node. If its second press counted, opening a folder that way would tick and then untick it. The first press ticks today and the second only folds or unfolds, so I keep that: without boxes, counts is false for the double click. The queued call still runs and clears the guard.

A double click that hits a box in the tree must not reach the tree, because the tree would fold the node as well. The filter returns true in that case, after the call is queued. A plain press still goes through as before, and so does a double click beside the box. In the file list the existing return true already covers the box, so a double click there now ticks and is kept from the list. A handler of the list's double-click signals would therefore no longer hear one that lands on a box, which seems right to me, since that gesture is about the tick.

For Space, repeats are consumed and not passed on. If they reached the view, it could apply its own handling of Space to the current item, which would be a new side effect of holding the key. The branch also checks first that the event belongs to the tree or the list itself, so anything else still falls through to QObject::eventFilter. The mouse button is not examined today and I leave that as it is.

Tests should send a press followed by a MouseButtonDblClick on the box, and expect the tick to be back where it began in both views and the tree node to be still expanded. Another should fold a node by double-clicking its caption and check that the next press on a box ticks. A boxless tree should show one change after a press and a double click. Finally, a Space press followed by auto-repeat key events should leave exactly one change.

@@ -48,6 +48,12 @@
     if (it == cache.cend())
         it = cache.insert(row.iconName, QIcon::fromTheme(row.iconName, style->standardIcon(QStyle::SP_FileIcon)));
     return *it;
+}
+
+// Whether the event is a mouse press as the user sees it. Qt reports the second of two quick presses
+// as a double click instead of a press, so testing for MouseButtonPress alone would lose it.
+bool isPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -77,7 +83,9 @@
     // needed on both.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
-    // Stays set until treePressed reads and clears it.
+    // Stays set until treePressed reads and clears it. The tree folds a node on a press on its arrow
+    // and on a double click on its caption, so eventFilter queues a treePressed for both; otherwise
+    // the guard would swallow a later press that has nothing to do with the collapse.
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this] { m_collapseGuard = true; });
     connect(m_tree, &FolderTree::treeBuilt, this, [this] { showEntries(); });
     connect(m_selection, &SourceSelection::rowsReset, this, [this] { fillRows(); });
@@ -228,7 +236,8 @@
     // The press that came with a collapse is the collapse's, not a tick.
     const bool guarded = m_collapseGuard;
     // Cleared even when the press does not count, so one collapse swallows at most one press.
-    // After a press on the arrow folds a branch, the next press on a box ticks as usual.
+    // After a press on the arrow or a double click on the caption folds a branch, the next press on a
+    // box ticks as usual.
     m_collapseGuard = false;
     if ((guarded && m_selection->switches().collapseGuard) || !index.isValid())
         return;
@@ -237,19 +246,25 @@
 
 bool SourcePicker::eventFilter(QObject* watched, QEvent* event) {
     const bool boxes = m_selection->switches().drawBoxes;
-    if (event->type() == QEvent::MouseButtonPress && watched == m_tree->viewport()) {
+    if (isPress(event) && watched == m_tree->viewport()) {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = m_tree->indexAt(pos).siblingAtColumn(0);
-        // With boxes only the box itself counts; without them the whole item does.
-        const bool counts =
-            boxes ? onCheckBox(m_tree, index, pos) : index.isValid() && m_tree->visualRect(index).contains(pos);
+        // With boxes only the box itself counts, and there the second press of a double click counts
+        // like the first. Without them the whole item does, but a double click is also the way to
+        // open a node: its second press is left to the tree, or it would undo the first one's tick.
+        const bool counts = boxes ? onCheckBox(m_tree, index, pos)
+                                  : !doubleClick && index.isValid() && m_tree->visualRect(index).contains(pos);
         // After the tree has handled the press itself: a collapse it causes is seen first.
         const QPersistentModelIndex target(counts ? QPersistentModelIndex(index) : QPersistentModelIndex());
         // Queued even for a press that missed, since treePressed must still clear the guard. The
         // persistent index turns invalid if its row is removed before the call runs.
         QMetaObject::invokeMethod(
             this, [this, target] { treePressed(target); }, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::MouseButtonPress && watched == m_fileList->viewport()) {
+        // The tree would fold or unfold the node on a double click, even one that lands on the box.
+        if (doubleClick && counts)
+            return true;
+    } else if (isPress(event) && watched == m_fileList->viewport()) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         const QModelIndex index = m_fileList->indexAt(pos).siblingAtColumn(0);
         if (boxes && onCheckBox(m_fileList, index, pos)) {
@@ -259,14 +274,17 @@
             m_selection->pressFileRow(index.row());
             return true;
         }
-    } else if (event->type() == QEvent::KeyPress && boxes && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Space ticks as a press does, so the list and the boxes never disagree.
-        if (watched == m_tree) {
-            m_selection->pressNode(m_tree->currentItem());
-            return true;
-        }
-        if (watched == m_fileList) {
-            m_selection->pressFileRow(currentRow());
+    } else if (event->type() == QEvent::KeyPress && boxes && (watched == m_tree || watched == m_fileList)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // Space ticks as a press does, so the list and the boxes never disagree. A held key sends
+            // repeats; they are kept from the view but tick nothing, so one stroke is one change.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_tree)
+                m_selection->pressNode(m_tree->currentItem());
+            else
+                m_selection->pressFileRow(currentRow());
             return true;
         }
     }
